The options-dialog tests can miss a control or edit that is wired to the wrong parameter. The check that showing the dialog and pressing OK keeps the settings tries one combination, in which both check boxes are ticked, so exchanging them would pass. Checks on typed sigma and renormalisation values look at the parameter that was typed into, not at its neighbours. Make the tests show that every radio group, check box, sigma edit and renormalisation edit shows and stores its own parameter and leaves the others alone. A mix-up here would silently corrupt survey settings. Program behaviour must not change.

The options logic is mostly a mapping: five setting texts to five controls, four standard deviations to four edits, and eight renormalisation values to eight edits. The typical mistake in such code is a crossed wire, where one field reads or writes its neighbour's parameter. I want the tests to catch that mistake for every field, and the present checks do not always do so.

ShowingThenOkKeepsEveryValue is the clearest case. It sets use_meteo_entete_station to "N", tri_fichier_brelix to "obs", entete_gsi to "covadis", and both export_hauteurs_brelix and use_first_target_for_Z0_estimation to "Y". It then runs ApplyChoices(p, ChoicesFromParam(p)) and compares the five texts with what it set.

Suppose ChoicesFromParam filled ecritureHauteurs from the Z0 setting and useOuvPourZ0 from the height setting. With the present input both are true, OK writes "Y" twice, and the test passes. If only export_hauteurs_brelix is "Y", the same mistake leaves ecritureHauteurs false and ticks useOuvPourZ0, and a check on either control fails.

The same test has a second blind spot, because it stores into the parameter set that it has just read. An ApplyChoices that forgot to write one of the texts would leave the old value in place, and that value is the expected one. Storing the same choices into a second TParam whose five texts are "?" shows whether each text is really written.

I therefore keep the test's name and purpose and run it over all the known values: three header styles times sixteen combinations of the four two-valued settings, so 48 cases. The present input is among them, as "covadis" with bits equal to 15, so no existing check is lost. For each case the test looks at the controls as well as the texts, because a mapping crossed the same way in both directions would return the right texts while the dialog shows the wrong boxes.

GsiHeaderStyleOfItem and GsiHeaderItemOfStyle are public, and they describe the same mapping as the gsiHeader choice. I check them in the same loop against the style and the item at hand. This ties the three together without repeating the item numbers.

For unknown values, the checks at the end of the existing test expect "obs" and "N" after several settings have been normalised together. They do not show that one bad text leaves the good ones alone. I add a case that spoils one setting at a time, for example "CODE" for the sort order, and expects that setting to become "obs" while the other four keep their text. Both check-box settings start at "Y" there, so an unwanted reset to "N" is visible.

The decimals of the sigma texts have a similar gap. After angle becomes 6 and longueur becomes 2, the checks cover Hz, which gives "0.000800", and DpRL, which gives "0.00". V and Dp are not checked at these settings. If V followed longueur by mistake, its text would be "0.00" instead of "0.001200". I check V and Dp there as well, then exchange the two decimal counts and check all four fields, so that each field is seen with a short and a long text.

Exchanging the counts in the middle of that test is safe for the rest of it. The next step sets sigma_Hz and then sets angle to 12 itself, so it does not depend on the angle left behind. The expected texts also survive single precision: 0.0025f lies slightly below 0.0025, but with six decimals it still rounds to "0.002500".

The single-edit sigma checks just before the end of their test all use SigmaField::Hz. I want one pass over the four fields in which "0.0125" goes into one deviation and the other three must still equal a fresh TParam. A refused "abc" must then bring back "0.0125", which proves that the refill reads the same field. A final call to ApplySigmaEdits with four different accepted values fixes the order, and two of them use a decimal comma to show that accepted texts stay as typed.

Renormalisation needs the same treatment. The Dn checks store 0.9998 and -0.0015 and look only at the parameter just typed into. A RenormEditChanged that also disturbed another row would not be noticed by them. With "0.25" typed into one field at a time, the other seven parameters must keep their defaults. I repeat the refusal, the partial texts "-", "." and "-.", and the closing step for each field, since each of these also has to pick the right parameter.

For creation, I set one parameter to 1.25 and leave the rest at their defaults. That value is exact in binary and needs no rounding at either two or four decimals, so the expected text depends only on the kind of field: "1.25" for a factor and "1.2500" for an additive term. The other fields must show "1.00" or "0.0000". The same loop compares the address returned by RenormValue with the address of the member, which is the most direct proof that a field names its own parameter.

To avoid writing out seventeen near-identical blocks, I use small arrays of pointers to members of TParam. The sigma and renormalisation arrays are indexed by the enum values, and in RenormField the factors sit at the odd positions, which a comment has to state. The alternative is to expect values through RenormValue, but then the function under test would supply its own expected results. Pointers to members keep the expectation independent of the mapping.

SCOPED_TRACE gives the combination or the field index, so a failure inside a loop can still be traced to one control. I also include the standard headers for std::array, std::optional and std::string directly, since the tests name these types themselves. All expectations follow from the documented behaviour of the functions, so the program should need no change. If one of them failed, I would treat it as a mapping fault to examine and would not relax the check.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace kestrova {
 namespace {
+
+// The setting texts behind the radio groups and check boxes.
+constexpr std::array<std::string TParam::*, 5> kChoiceTexts = {
+    &TParam::entete_gsi, &TParam::tri_fichier_brelix, &TParam::export_hauteurs_brelix,
+    &TParam::use_first_target_for_Z0_estimation, &TParam::use_meteo_entete_station};
+
+// The parameter of each edit, at the index of its SigmaField or RenormField. The renormalisation
+// factors are at the odd indices.
+constexpr std::array<float TParam::*, kSigmaFieldCount> kSigmaValues = {
+    &TParam::sigma_Hz, &TParam::sigma_V, &TParam::sigma_Dp, &TParam::sigma_DpRL};
+constexpr std::array<double TParam::*, kRenormFieldCount> kRenormValues = {
+    &TParam::AH_add, &TParam::AH_mult, &TParam::AV_add, &TParam::AV_mult,
+    &TParam::Dp_add, &TParam::Dp_mult, &TParam::Dn_add, &TParam::Dn_mult};
 
 TEST(OptionsChoices, HeaderStyleOutsideTheThreeShowsThirdItemAndOkStoresTc800) {
     TParam p;
@@ -31,19 +48,37 @@
 }
 
 TEST(OptionsChoices, ShowingThenOkKeepsEveryValue) {
-    TParam p;
-    p.use_meteo_entete_station = "N";
-    p.tri_fichier_brelix = "obs";
-    p.export_hauteurs_brelix = "Y";
-    p.use_first_target_for_Z0_estimation = "Y";
-    p.entete_gsi = "covadis";
-    // Opening and closing the dialog without a change must leave every setting text as it was.
-    ApplyChoices(p, ChoicesFromParam(p));
-    EXPECT_EQ(p.use_meteo_entete_station, "N");
-    EXPECT_EQ(p.tri_fichier_brelix, "obs");
-    EXPECT_EQ(p.export_hauteurs_brelix, "Y");
-    EXPECT_EQ(p.use_first_target_for_Z0_estimation, "Y");
-    EXPECT_EQ(p.entete_gsi, "covadis");
+    for (const char* gsi : {"TS", "covadis", "tc800"}) {
+        // The 16 combinations of the two-valued settings, one bit for each setting.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(std::string(gsi) + ", bits " + std::to_string(bits));
+            TParam p;
+            p.entete_gsi = gsi;
+            p.tri_fichier_brelix = (bits & 1) ? "obs" : "code";
+            p.export_hauteurs_brelix = (bits & 2) ? "Y" : "N";
+            p.use_first_target_for_Z0_estimation = (bits & 4) ? "Y" : "N";
+            p.use_meteo_entete_station = (bits & 8) ? "N" : "Y";
+            const TParam before = p;
+            const TOptionsChoices c = ChoicesFromParam(p);
+            // Each control shows its own setting.
+            EXPECT_STREQ(GsiHeaderStyleOfItem(c.gsiHeader), gsi);
+            EXPECT_EQ(GsiHeaderItemOfStyle(gsi), c.gsiHeader);
+            EXPECT_EQ(c.triObs, (bits & 1) ? 1 : 0);
+            EXPECT_EQ(c.ecritureHauteurs, (bits & 2) != 0);
+            EXPECT_EQ(c.useOuvPourZ0, (bits & 4) != 0);
+            EXPECT_EQ(c.meteo, (bits & 8) ? 1 : 0);
+            // Opening and closing the dialog without a change must leave every setting text as it
+            // was. The same choices must also replace whatever texts stood there before.
+            ApplyChoices(p, c);
+            TParam other;
+            for (const auto text : kChoiceTexts) other.*text = "?";
+            ApplyChoices(other, c);
+            for (const auto text : kChoiceTexts) {
+                EXPECT_EQ(p.*text, before.*text);
+                EXPECT_EQ(other.*text, before.*text);
+            }
+        }
+    }
 }
 
 TEST(OptionsChoices, UnknownValuesSelectTheSecondItemOrUntickAndOkNormalises) {
@@ -67,6 +102,30 @@
     EXPECT_EQ(p.use_first_target_for_Z0_estimation, "N");
 }
 
+TEST(OptionsChoices, OneUnknownValueIsNormalisedAndTheOthersKept) {
+    struct TUnknown {
+        std::string TParam::*setting;
+        const char* text;
+        const char* normalised;
+    };
+    const TUnknown unknowns[] = {{&TParam::entete_gsi, "Ts", "tc800"},
+                                 {&TParam::tri_fichier_brelix, "CODE", "obs"},
+                                 {&TParam::export_hauteurs_brelix, "yes", "N"},
+                                 {&TParam::use_first_target_for_Z0_estimation, "y", "N"},
+                                 {&TParam::use_meteo_entete_station, "y", "N"}};
+    for (const TUnknown& u : unknowns) {
+        SCOPED_TRACE(u.text);
+        TParam p;
+        p.export_hauteurs_brelix = "Y";
+        p.use_first_target_for_Z0_estimation = "Y";
+        TParam expected = p;
+        expected.*u.setting = u.normalised;
+        p.*u.setting = u.text;
+        ApplyChoices(p, ChoicesFromParam(p));
+        for (const auto text : kChoiceTexts) EXPECT_EQ(p.*text, expected.*text);
+    }
+}
+
 TEST(OptionsSigma, EditTextsFollowTheDecimalKeys) {
     TParam p;  // 0.0008, 0.0012, 0.0010, 0.0025 ; angle 4, longueur 4
     EXPECT_EQ(SigmaEditText(p, SigmaField::Hz), "0.0008");
@@ -80,6 +139,16 @@
     // The Hz text follows the angle decimals and the DpRL text the length decimals: with 2
     // decimals 0.0025 shows as "0.00".
     EXPECT_EQ(SigmaEditText(p, SigmaField::DpRL), "0.00");
+    // V follows the angle decimals like Hz, and Dp the length decimals like DpRL.
+    EXPECT_EQ(SigmaEditText(p, SigmaField::V), "0.001200");
+    EXPECT_EQ(SigmaEditText(p, SigmaField::Dp), "0.00");
+    // The same with the two keys exchanged.
+    p.angle = 2;
+    p.longueur = 6;
+    EXPECT_EQ(SigmaEditText(p, SigmaField::Hz), "0.00");
+    EXPECT_EQ(SigmaEditText(p, SigmaField::V), "0.00");
+    EXPECT_EQ(SigmaEditText(p, SigmaField::Dp), "0.001000");
+    EXPECT_EQ(SigmaEditText(p, SigmaField::DpRL), "0.002500");
     p.sigma_Hz = 0.0012345678f;
     p.angle = 12;
     // With 12 decimals the float 0.0012345678, kept to 8 significant digits, gets zeros after it
@@ -114,6 +183,31 @@
     // A leading point followed by digits is accepted, unlike "." alone.
     EXPECT_EQ(ApplySigmaEdit(p, SigmaField::Hz, ".0005"), std::nullopt);
     EXPECT_FLOAT_EQ(p.sigma_Hz, 0.0005f);
+}
+
+TEST(OptionsSigma, EachEditStoresItsOwnDeviationOnly) {
+    const TParam defaults;
+    for (int i = 0; i < kSigmaFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        TParam p;
+        EXPECT_EQ(ApplySigmaEdit(p, SigmaField(i), "0.0125"), std::nullopt);
+        for (int j = 0; j < kSigmaFieldCount; ++j) {
+            EXPECT_FLOAT_EQ(p.*kSigmaValues[j], j == i ? 0.0125f : defaults.*kSigmaValues[j]) << j;
+        }
+        // A refused text is replaced by the value of the same field.
+        EXPECT_EQ(ApplySigmaEdit(p, SigmaField(i), "abc"), std::optional<std::string>("0.0125"));
+    }
+
+    // Four accepted texts go to the four deviations in order and stay as typed.
+    TParam p;
+    std::array<std::string, kSigmaFieldCount> texts = {"0.0001", "0,0002", "0.0003", "0,0004"};
+    const auto typed = texts;
+    ApplySigmaEdits(p, texts);
+    EXPECT_EQ(texts, typed);
+    EXPECT_FLOAT_EQ(p.sigma_Hz, 0.0001f);
+    EXPECT_FLOAT_EQ(p.sigma_V, 0.0002f);
+    EXPECT_FLOAT_EQ(p.sigma_Dp, 0.0003f);
+    EXPECT_FLOAT_EQ(p.sigma_DpRL, 0.0004f);
 }
 
 TEST(OptionsRenorm, CreationRoundsAhAvDpButKeepsTheDnPair) {
@@ -148,6 +242,27 @@
     EXPECT_DOUBLE_EQ(p.Dn_mult, 1.0005);
 }
 
+TEST(OptionsRenorm, EachFieldShowsItsOwnParameterAtCreation) {
+    for (int i = 0; i < kRenormFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        TParam p;
+        EXPECT_EQ(IsRenormFactor(RenormField(i)), i % 2 == 1);
+        EXPECT_EQ(&RenormValue(p, RenormField(i)), &(p.*kRenormValues[i]));
+        // 1.25 needs no rounding, neither with 2 decimals nor with 4.
+        p.*kRenormValues[i] = 1.25;
+        const TParam& constP = p;
+        EXPECT_DOUBLE_EQ(RenormValue(constP, RenormField(i)), 1.25);
+        const auto texts = InitRenormEdits(p);
+        for (int j = 0; j < kRenormFieldCount; ++j) {
+            const std::string unchanged = j % 2 == 1 ? "1.00" : "0.0000";
+            const std::string changed = j % 2 == 1 ? "1.25" : "1.2500";
+            EXPECT_EQ(texts[j], j == i ? changed : unchanged) << j;
+            EXPECT_EQ(RenormCreationText(p, RenormField(j)), texts[j]) << j;
+        }
+        EXPECT_DOUBLE_EQ(p.*kRenormValues[i], 1.25);
+    }
+}
+
 TEST(OptionsRenorm, EditChangesReachTheParameterOrAreReplaced) {
     TParam p;
     InitRenormEdits(p);
@@ -173,6 +288,27 @@
     EXPECT_DOUBLE_EQ(p.Dn_mult, 0.9998);
     EXPECT_EQ(RenormEditChanged(p, RenormField::Dn_add, "-0.0015"), std::nullopt);
     EXPECT_DOUBLE_EQ(p.Dn_add, -0.0015);
+}
+
+TEST(OptionsRenorm, EachEditReachesItsOwnParameterOnly) {
+    const TParam defaults;
+    const std::optional<std::string> current = "0.2500";
+    for (int i = 0; i < kRenormFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const RenormField field = RenormField(i);
+        TParam p;
+        EXPECT_EQ(RenormEditChanged(p, field, "0.25"), std::nullopt);
+        EXPECT_EQ(RenormEditSettled(p, field, "0.25"), std::nullopt);
+        // Refused and unfinished texts get the value of the same field back.
+        EXPECT_EQ(RenormEditChanged(p, field, "0.25x"), current);
+        for (const char* partial : {"-", ".", "-."}) {
+            EXPECT_EQ(RenormEditChanged(p, field, partial), std::nullopt) << partial;
+            EXPECT_EQ(RenormEditSettled(p, field, partial), current) << partial;
+        }
+        for (int j = 0; j < kRenormFieldCount; ++j) {
+            EXPECT_DOUBLE_EQ(p.*kRenormValues[j], j == i ? 0.25 : defaults.*kRenormValues[j]) << j;
+        }
+    }
 }
 
 TEST(OptionsRenorm, FirstKeystrokesOfANumberStayWithoutChangingTheParameter) {
